When another program holds the SQLite database locked, a statement can wait up to five seconds even though the run's time limit passes meanwhile. The wait should end with the usual locked-database failure soon after the limit passes. Without a limit, the five-second wait should stay.

OpenDatabase gives SQLite a fixed wait of kBusyTimeoutMs, 5000 ms, through sqlite3_busy_timeout, and installs StopAtDeadline as the progress handler. The progress handler runs only between virtual-machine steps, one look at the clock every 1000 steps. While SQLite sleeps on a lock, no step executes, so nothing consults Deadline::Passed. The time limit therefore stops a long query but not a long wait for a lock.

SQLite also accepts a busy handler of our own, which it calls with the number of times it has already been called for the same lock. That is the natural place to ask about the deadline. Shortening the timeout to the time left when the connection opens would not do, because a connection can outlive one limit and serve a run with another. I pause with std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round a sleep up to whole seconds, and the total wait is counted in pauses. This needs the chrono and thread headers.

Suppose the limit passes one second into a wait and the other program keeps its lock for ten seconds. Today the statement gives up after about 5000 ms. With a pause of 10 ms between tries, it gives up at about 1000 ms, at most roughly one pause late. With no limit set, the handler refuses once 500 pauses are behind it, which is again 5000 ms plus a little scheduling overhead. If the limit has already passed when the lock is met, the handler refuses at once.

Refusing makes SQLite answer SQLITE_BUSY, the same result as an expired timeout, so the user probably reads the same message about a locked database. One consequence is that a lock released after the limit but before five seconds no longer lets the statement go on. A test should hold an exclusive transaction on a second connection and check that a statement under a short limit fails well before five seconds. It should also check that a lock released early, with no limit set, still lets the statement succeed.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/deadline.h"
 #include "core/detailed_error.h"
@@ -18,12 +20,23 @@
 namespace nrw {
 namespace {
 
+// Longest wait for a lock that another program holds, and the pause between two tries at it.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyPauseMs = 10;
 // Virtual-machine steps between two looks at the clock: a few microseconds of work.
 constexpr int kStepsBetweenDeadlineChecks = 1000;
 
 // Non-zero interrupts the running statement: the run's time limit has passed.
 int StopAtDeadline(void*) { return Deadline::Passed() ? 1 : 0; }
+
+// Non-zero tries the lock again after a pause; zero gives it up (SQLITE_BUSY): the longest wait is
+// over or the run's time limit has passed. No statement steps meanwhile, so StopAtDeadline is not
+// asked. pauses: those already made for this lock.
+int WaitForLock(void*, int pauses) {
+  if (pauses * kBusyPauseMs >= kBusyTimeoutMs || Deadline::Passed()) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+  return 1;
+}
 
 // A name is always a file's: "file:x.db" would be read as a URI and ":memory:" as no file at all.
 std::string FileName(const std::string& path, OpenMode mode) {
@@ -57,7 +70,7 @@
                         message);
   }
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_busy_handler(db.get(), &WaitForLock, nullptr);
   sqlite3_progress_handler(db.get(), kStepsBetweenDeadlineChecks, &StopAtDeadline, nullptr);
   return SqliteDb(std::move(db));
 }
